The FileCopy tests check too little of what a failed copy does to a file that is already there. When the source is missing or is a folder, the tests aim only at a target that does not exist yet. A write that fails partway is tested only on a small mounted disk, which needs root. A disk that refuses to flush the new content is not tested here. Please cover these failures with an older file in the target's place, without needing root, and check that the failure is reported, the older file survives and no temporary file remains.

The contract of copyFile has two halves: it returns 0 or the system's error number, and the target is either the whole copy or as it was. The table of failing copies pins the first half well, with ENOENT, EISDIR and EINVAL. It is weak on the second half. The cases with a bad source, namely a missing file, a folder and a named pipe, all use copy.xml as target, and nothing puts a file there beforehand. "As it was" therefore only means "still absent" for them.

That matters because the most harmful mistake in a copy routine is to truncate or remove the target before the source has proved readable. With missing.xml as source and copy.xml as target, such a routine could clean up after itself, return ENOENT and satisfy the case. With keep.xml as target, the same routine destroys "the user's", and the check of that file's content after the copy fails. The correct result is still ENOENT, with the content intact.

I reuse keep.xml as the target instead of giving Case another field for earlier content. The file is already in the folder for every case and its content is compared afterwards, so naming it as the target turns that comparison into the check I want. Two rows are enough, a missing source and a folder as source, since they are a source that cannot be found and one that cannot be read as a file. I place them before the row for the target's missing folder, so the remark about the last case stays true. The comment above the table says that ENOENT and EISDIR each appear twice, which would become false, so it has to be reworded.

The second weakness is a failure in the middle of the writing. The full-disk test uses SmallDisk, which needs the right to mount, and the test is skipped where that is missing. On an ordinary account, a write that breaks off partway is then not exercised by that test. FileSizeLimit from the test support offers the same kind of failure without privileges: it sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit fails with an error instead of ending the process.

I choose a limit of 64 * 1024, that is 65,536 bytes, against the 200,000 bytes of manyBytes. The beginning of the copy fits and the rest does not, so a temporary file with real content exists when the write fails. The expected number is EFBIG, which is what the system gives for this limit, and not ENOSPC as on a full disk. The older content must still read "an older copy", and the folder must hold copy.bundle alone. The limit applies to the whole process, so I keep it in an inner scope around the copy. Otherwise a failure message written to a redirected log could run into it too.

The third failure is a refused flush. All the bytes are written by then, and a routine that ignores the result would go on to rename content that may never reach the disk. DiskFlushRecorder already has failNextFileFlush, which closes the descriptor before the flush. For this case I expect a result other than 0 instead of a particular number. The number that comes back is a product of how the helper simulates the fault, probably EBADF, and a real disk would report something else. What a caller relies on is that the copy does not claim success.

I leave the folder's flush out of this work. It happens after the rename, when the new content is already in place, so "the older file survives" is not the right expectation there. The file's flush is the last point at which the old content must still stand, and that makes it the natural companion to the partial write.

No program code has to change, since the header already promises all of this behaviour. The new checks should pass as they stand, and they would fail if a later rewrite opened the target directly, forgot to remove its temporary file or dropped the result of the flush. The full-disk test keeps its place, because it alone covers ENOSPC and a second file system. The new tests complement it on machines where it cannot run.

@@ -80,8 +80,10 @@
         const char* target;
         int error;
     };
-    // ENOENT and EISDIR each appear twice, once caused by the source and once by the target, so
-    // both sides are covered. In the last case the folder in the target's place is not empty.
+    // ENOENT and EISDIR are each caused by the source in some cases and by the target in another,
+    // so both sides are covered. The cases whose target is keep.xml find an older file there: its
+    // content, compared after every copy, must survive. In the last case the folder in the
+    // target's place is not empty.
     const Case cases[] = {
         {"missing source", [](const TemporaryDirectory&) {}, "missing.xml", "copy.xml", ENOENT},
         {"source is a folder", [](const TemporaryDirectory& d) { fs::create_directory(d.file("folder")); }, "folder",
@@ -89,6 +91,9 @@
         // Opened without waiting for a writer that never comes.
         {"source is a named pipe", [](const TemporaryDirectory& d) { ::mkfifo(d.file("pipe").c_str(), 0644); },
          "pipe", "copy.xml", EINVAL},
+        {"missing source, over an older file", [](const TemporaryDirectory&) {}, "missing.xml", "keep.xml", ENOENT},
+        {"source is a folder, over an older file",
+         [](const TemporaryDirectory& d) { fs::create_directory(d.file("folder")); }, "folder", "keep.xml", EISDIR},
         {"target's folder is missing", [](const TemporaryDirectory&) {}, "sample.xml", "missing/copy.xml", ENOENT},
         {"a folder in the target's place",
          [](const TemporaryDirectory& d) { fs::create_directories(d.file("copy.xml/inside")); }, "sample.xml",
@@ -109,6 +114,25 @@
         EXPECT_EQ(entriesOf(dir.path()), before);
         EXPECT_EQ(TestSupport::readFile(dir.file("keep.xml")), "the user's");
     }
+}
+
+// A write that fails partway, on any machine: no right to mount is needed.
+TEST(FileCopy, AWriteFailingPartwayKeepsTheOlderCopy)
+{
+    TemporaryDirectory dir;
+    TestSupport::writeFile(dir.file("sample.bundle"), manyBytes());
+    TemporaryDirectory target;
+    TestSupport::writeFile(target.file("copy.bundle"), "an older copy");
+    int error = 0;
+    {
+        // The first 65,536 of the 200,000 bytes fit. The limit holds for the whole process, so it
+        // is lifted before the checks, which may have to write a message.
+        TestSupport::FileSizeLimit limit(64 * 1024);
+        error = CatalogueFiles::copyFile(dir.file("sample.bundle"), target.file("copy.bundle"));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(TestSupport::readFile(target.file("copy.bundle")), "an older copy");
+    EXPECT_EQ(entriesOf(target.path()), std::set<std::string>{"copy.bundle"});
 }
 
 // Another file system, full: the copy fails there and the older copy stays.
@@ -132,4 +156,19 @@
     // disk would fail this check.
     EXPECT_EQ(entriesOf(disk.path()), (std::set<std::string>{".filler", "copy.bundle"}));
 }
+
+// Everything is written, but the disk refuses to flush it: the copy must not replace the target.
+TEST(FileCopy, ARefusedFlushKeepsTheOlderCopy)
+{
+    TemporaryDirectory dir;
+    TestSupport::writeFile(dir.file("sample.bundle"), "a sample");
+    TemporaryDirectory target;
+    TestSupport::writeFile(target.file("copy.bundle"), "an older copy");
+    TestSupport::DiskFlushRecorder recorder(target.file("copy.bundle"));
+    recorder.failNextFileFlush();
+    // Which number comes back depends on how the recorder makes the flush fail; it must not be 0.
+    EXPECT_NE(CatalogueFiles::copyFile(dir.file("sample.bundle"), target.file("copy.bundle")), 0);
+    EXPECT_EQ(TestSupport::readFile(target.file("copy.bundle")), "an older copy");
+    EXPECT_EQ(entriesOf(target.path()), std::set<std::string>{"copy.bundle"});
+}
 } // namespace
